When the preloaded stand-in for the file system cannot stage a clash in `flock`, its messages do not help. A failed rename or write prints only `plainfs` and an errno text, and a failed unlink, open or close prints nothing. Say on standard error which step failed, on which file and why, so that a test whose clash never happened can be diagnosed. Staging that succeeds should stay quiet.

`flock` stages two clashes before it passes the lock on to the real function. With `swap` set, it renames another file over the leftover. With `take` set, it unlinks the program's new file and creates another one at the same name, holding `taken`. A test that asks for either clash depends on these steps having worked. If one fails, the program under test carries on without the intended clash, and the test probably then fails at a later check, or passes without exercising anything.

The present reporting is thin. The rename and the write both call `std::perror("plainfs")`, so neither the step nor the file is named. The result of `::unlink` is dropped, a negative `other` skips the whole block silently, and the result of `::close` is ignored. The write check also has a subtler fault: it treats any count other than 5 as an error and prints `errno`. A short write does not set `errno`, so the text shown then belongs to some earlier call, or says that there was no error.

I want each message to carry the step, the path and the reason, and I keep the `plainfs: ` prefix that `perror` already produces. Plain `std::fprintf` calls with `std::strerror(errno)` are enough, because the steps need different wording: the rename has two paths and the short write has a byte count. Changing only the `perror` argument would still leave a failed unlink, open or close silent and would still print a stale `errno` for a short write. Aborting the process is the stricter choice, but it would replace the program's own exit status with one caused by the staging, so I only report and let the call go on to `real(fd, operation)` as it does today.

Take `swap` as `/tmp/t/other`, which does not exist, and `name` as `/tmp/t/.wsc-1`. Today the output is `plainfs: No such file or directory`. It becomes `plainfs: cannot rename /tmp/t/other to /tmp/t/.wsc-1: No such file or directory`. For the other clash, suppose the folder has lost its write permission by the time of the lock. Today the unlink fails, the exclusive open fails because the name still exists, and nothing is printed. Afterwards there are two messages, one saying that the file cannot be removed because permission is denied, and one saying that it cannot be created because it exists. If the write returns 3, the message says that 3 of 5 bytes were written and does not consult `errno`.

A failed unlink must not stop the open from being tried, since the open succeeds if the file was already gone. The file is still closed after a failed write, as now. When every step works, nothing is printed, so tests that compare standard error should see no difference. A test could pin this down by pointing `ZSE_SWAP_SIDE_FILE` at a missing file and checking that both paths appear in the message.

@@ -36,18 +36,29 @@
     if (!swapped && swap && *swap && reading) {
         swapped = true;
         if (::rename(swap, name) != 0)
-            std::perror("plainfs");
+            std::fprintf(stderr, "plainfs: cannot rename %s to %s: %s\n", swap, name,
+                         std::strerror(errno));
     }
     static bool taken = false;
     const char* take = std::getenv("ZSE_TAKE_SIDE_FILE");
     if (!taken && take && *take && !reading) {
         taken = true;
-        ::unlink(name);
+        // Every step that fails is told: without it the clash under test may not happen.
+        if (::unlink(name) != 0)
+            std::fprintf(stderr, "plainfs: cannot remove %s: %s\n", name, std::strerror(errno));
         const int other = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (other >= 0) {
-            if (::write(other, "taken", 5) != 5)
-                std::perror("plainfs");
-            ::close(other);
+        if (other < 0) {
+            std::fprintf(stderr, "plainfs: cannot create %s: %s\n", name, std::strerror(errno));
+        } else {
+            // A short write sets no errno, so it is told by its count.
+            const ssize_t written = ::write(other, "taken", 5);
+            if (written < 0)
+                std::fprintf(stderr, "plainfs: cannot write to %s: %s\n", name,
+                             std::strerror(errno));
+            else if (written != 5)
+                std::fprintf(stderr, "plainfs: wrote only %zd of 5 bytes to %s\n", written, name);
+            if (::close(other) != 0)
+                std::fprintf(stderr, "plainfs: cannot close %s: %s\n", name, std::strerror(errno));
         }
     }
     return real(fd, operation);
